The creation and registration code of GlContext repeats itself. The check that logs a reason and throws is written out for every creation step, and it ends in a throw that is never reached. The order "context before surface" is spelled out by hand both in the destructor and when a context is replaced, and the registration messages repeat one prefix. Please simplify this so that each rule stands in one place and creation reads as a short sequence of steps. Log texts, the thrown value, sharing and the destruction order must stay as they are.

Creating a GlContext is a chain of steps that can each fail: there must be a render window, a surface must be found for the native handle, that surface must accept a configuration, and GLX must give a context. The present code handles this with Fail, which logs a reason and throws, and with an if block around each call to it. Three such blocks stand in the two _createGlContext overloads. They take up more room than the steps themselves, so the real sequence is hard to see.

Fail also carries a leftover. It is marked [[noreturn]], and to satisfy that mark it ends in throw false, with a comment saying that the line is never reached. The comment is right: Logger::LogError with a true second argument logs the text and then throws a bool of value false. The extra throw exists only for the attribute, and the attribute matters little once the condition moves into the helper.

I therefore replace Fail with Require, which takes the outcome of a step and the reason to report. When the outcome is false, it calls LogError with the same prefix and the same true argument as now. Otherwise it returns. The callers become single statements, and the unreachable throw disappears together with the attribute that needed it.

One detail deserves care in the surface step. The reason is in l_strError, which FromNative or ChooseConfig fills, and in the new call the condition and the reason are arguments of the same function. C++ does not fix the order in which arguments are evaluated, but the reason parameter is a std::string const &, so it binds to l_strError itself without copying it. Require reads the text only inside its body, after ChooseConfig has run. If the parameter were taken by value, the reason could be copied while it is still empty, so I put a comment at that call.

The short circuit also has to survive. Today the condition is !l_pSurface || !l_pSurface->ChooseConfig( ... ), and the new one is l_pSurface && l_pSurface->ChooseConfig( ... ), which is its exact negation. A null surface still prevents the call to ChooseConfig, so nothing is dereferenced and the reason from FromNative is the one reported.

I also give the two steps functions of their own, CreateSurface and CreateContext, each of which returns its piece or throws. The names match the two things that the class holds. They can be local functions because they need no member: the handle, the format, the surface and the context to share with all arrive as parameters. Anything that needed protected members would have to be declared in the class, and I want to leave the class declaration alone.

The second repetition is about lifetime. A GLX context must be destroyed while its surface still exists. The destructor ensures this by clearing the context and then calling m_pSurface.reset(). The replacing code ensures it by clearing the context, moving the new surface in, and setting the new context. Both are correct, but both do by hand what object lifetime already provides.

In the destructor the reset is redundant. m_pSurface is a std::unique_ptr member, and members are destroyed after the destructor body has finished. Once the body has called _setGlxContext( nullptr, false ), the surface goes next in any case, still before the Context base. I keep the call that destroys the context, because GLXContext is a plain pointer that nothing else releases, and I say in a comment why the surface needs no statement.

For the replacement I use m_pSurface.swap( l_pSurface ) followed by one call to _setGlxContext. After the swap, the local l_pSurface owns the old surface and keeps it until the function returns. _setGlxContext is declared as replacing the context and destroying the previous one, so the old context goes while its surface is still held by the local. Assigning with std::move and then setting the context once would be wrong, because the assignment destroys the old surface first. That is exactly the mistake that the present three-statement form guards against.

Take an object that holds context A on surface S1 and is created again with context B on surface S2. Under the present lines, the first _setGlxContext call destroys A, the move assignment destroys S1 and stores S2, and the last call stores B. Under the new lines, the swap puts S2 in the member and S1 in the local, _setGlxContext destroys A and stores B, and S1 is destroyed on return. In both cases A goes before S1, and the object ends with S2 and B. B cannot be the same pointer as A, because A is still alive when B is created.

Now take an object without a window. Today m_pWindow is null, Fail receives "no render window", the log gets "GlContext :: _createGlContext - no render window", and false is thrown. With Require the condition m_pWindow != nullptr is false, so the same text is logged and the same value is thrown before GetHandle is reached. On success, the literal is still turned into a std::string and then dropped. That is a negligible cost next to creating an X window and a context.

A failure halfway through must leave the object as it was, and it does. Both CreateSurface and CreateContext work on locals, and the members are touched only after both have returned. If CreateLegacy gives null, CreateContext throws, the local surface is destroyed during unwinding, and the members keep their earlier values. l_bShared still starts as false and is still filled by CreateLegacy, now through a reference that CreateContext passes on. The main context is still looked up after the surface has been made.

The last repetition is small: the two registration messages share the prefix "GLContext :: GLContext - ". LogRegistration holds that prefix and appends the given text, so the log still shows "GLContext :: GLContext - Main Context set" and "GLContext :: GLContext - Context added". The parameter is a char const *, which matches the String operator+ for that type directly, and the result is logged through the same standard-string form as before. I leave the "Can't share context" warning alone because it has no such prefix.

The derived core-profile context calls _createGlContext, _registerContext and _setGlxContext itself, and a test class calls the overload with a handle and a format. None of those signatures change, so these callers need no adjustment. A test should pin down that a bad handle throws false and leaves GetSurface and GetGlxContext as they were. It should also create twice on one object and check that the second surface and context are in place and usable. The order in which the old pair is destroyed is harder to observe from outside, so the comment beside the swap has to carry that rule.

@@ -21,11 +21,39 @@
 {
 	namespace
 	{
-		[[noreturn]] void Fail( std::string const & p_strReason )
+		// Ends the creation when one of its steps failed: LogError logs the reason, then throws false.
+		void Require( bool p_bSucceeded, std::string const & p_strReason )
 		{
-			Logger::LogError( std::string( "GlContext :: _createGlContext - " ) + p_strReason, true );
-			// LogError throws when asked to; this is never reached.
-			throw false;
+			if ( !p_bSucceeded )
+			{
+				Logger::LogError( std::string( "GlContext :: _createGlContext - " ) + p_strReason, true );
+			}
+		}
+
+		// The surface of a host window with its configuration chosen; throws when either step fails.
+		std::unique_ptr< GlxSurface > CreateSurface( unsigned long p_handle, Trivet::Resources::ePIXEL_FORMAT p_eFormat )
+		{
+			std::string l_strError;
+			std::unique_ptr< GlxSurface > l_pSurface = GlxSurface::FromNative( p_handle, l_strError );
+
+			// Whichever of the two steps fails leaves its reason in l_strError. Require takes it by
+			// reference, so it reads the text after both steps have run.
+			Require( l_pSurface && l_pSurface->ChooseConfig( p_eFormat, l_strError ), l_strError );
+			return l_pSurface;
+		}
+
+		// A legacy context for the surface, shared with p_share when GLX allows it; throws when there
+		// is none.
+		GLXContext CreateContext( GlxSurface const & p_surface, GLXContext p_share, bool & p_bShared )
+		{
+			GLXContext l_context = GlxLayer::CreateLegacy( p_surface, p_share, &p_bShared );
+			Require( l_context != nullptr, "cannot create an OpenGL context" );
+			return l_context;
+		}
+
+		void LogRegistration( char const * p_szText )
+		{
+			Logger::LogMessage( String( "GLContext :: GLContext - " ) + p_szText );
 		}
 	}
 
@@ -49,8 +77,9 @@
 
 	GlContext::~GlContext()
 	{
+		// The surface needs no statement here: as a member it is destroyed after this body, hence
+		// after the context.
 		_setGlxContext( nullptr, false );
-		m_pSurface.reset();
 	}
 
 	void GlContext::SetCurrent()
@@ -76,40 +105,24 @@
 
 	void GlContext::_createGlContext()
 	{
-		if ( !m_pWindow )
-		{
-			Fail( "no render window" );
-		}
+		Require( m_pWindow != nullptr, "no render window" );
 
 		_createGlContext( m_pWindow->GetHandle(), m_pWindow->GetPixelFormat() );
 	}
 
 	void GlContext::_createGlContext( unsigned long p_handle, Trivet::Resources::ePIXEL_FORMAT p_eFormat )
 	{
-		std::string l_strError;
-		std::unique_ptr< GlxSurface > l_pSurface = GlxSurface::FromNative( p_handle, l_strError );
+		std::unique_ptr< GlxSurface > l_pSurface = CreateSurface( p_handle, p_eFormat );
 
-		// Whichever of the two steps fails leaves its reason in l_strError.
-		if ( !l_pSurface || !l_pSurface->ChooseConfig( p_eFormat, l_strError ) )
-		{
-			Fail( l_strError );
-		}
-
-		// Null for the first context, which is therefore created without a partner to share with.
-		GLXContext l_share = _getMainGlxContext();
+		// The main context is null for the first context, which is therefore created without a
+		// partner to share with.
 		bool l_bShared = false;
-		GLXContext l_context = GlxLayer::CreateLegacy( *l_pSurface, l_share, &l_bShared );
-
-		if ( !l_context )
-		{
-			Fail( "cannot create an OpenGL context" );
-		}
+		GLXContext l_context = CreateContext( *l_pSurface, _getMainGlxContext(), l_bShared );
 
 		// The new pieces are held in locals up to here, so a failure above leaves the members as
-		// they were. The old context is destroyed while its surface still exists, and only then is
-		// the surface replaced.
-		_setGlxContext( nullptr, false );
-		m_pSurface = std::move( l_pSurface );
+		// they were. After the swap l_pSurface keeps the old surface until this function returns, so
+		// the old context is destroyed while its surface still exists.
+		m_pSurface.swap( l_pSurface );
 		_setGlxContext( l_context, l_bShared );
 	}
 
@@ -125,7 +138,7 @@
 		if ( !l_pRenderSystem->GetMainContext() )
 		{
 			l_pRenderSystem->SetMainContext( this );
-			Logger::LogMessage( String( "GLContext :: GLContext - Main Context set" ) );
+			LogRegistration( "Main Context set" );
 		}
 		else if ( !m_bShared )
 		{
@@ -135,7 +148,7 @@
 		}
 
 		l_pRenderSystem->AddContext( this, m_pWindow );
-		Logger::LogMessage( String( "GLContext :: GLContext - Context added" ) );
+		LogRegistration( "Context added" );
 	}
 
 	void GlContext::_setGlxContext( GLXContext p_context, bool p_bShared )
